Text reordering leaves lines apart that could stand together. When graphics lie between two runs of text and at least one of them overlaps the earlier run, that one keeps the later text from joining, even if it is not in the later text's way. It also pins down the graphics painted after it, although they may touch neither it nor the earlier text. Such graphics should go below the text individually, and the front of the later text should join if what stays above does not overlap it. Objects that overlap must keep their paint order, and the work must not grow quadratically with alternating text and graphics.

`Reorder` keeps a run of text, the objects between it and the next run, and that next run, called `behind`. It first moves the front of `behind` into `text`, as far as nothing in `between` meets it. If some of `behind` is left, it moves the front of `between` below the text, as far as those objects are free of `text`. Only when that empties `between` does the rest of `behind` join; otherwise everything is flushed to `done` and `behind` becomes the new `text`.

There are two gaps in this. The first is that `behind` is never counted again after part of `between` has gone down. The object that blocked it may be exactly the one that has just moved away, yet the code flushes because something else is still in `between`. The second is that `CountFree` stops at the first object that is not free. One graphic over the earlier text therefore pins every graphic painted after it, even one far away from both.

Take text A with its box at x 0 to 50, a fill F at x 60 to 100, a rule R at x 0 to 50, and text B at x 60 to 100, painted in that order and all on the same height. Under the present lines B meets F, so the first count is 0. F is free of A and R is not, so one object moves to `done`. `between` still holds R, so the result is F, A, R, B, and the two texts stay apart although R has nothing to do with B.

With the same objects painted as A, R, F, B it is worse. `between.CountFree(text)` stops at R with 0, nothing moves, and the order stays A, R, F, B. The existing comment says that those in the way of none of the text move below it, which is true of F here, but the code does not do it. In both orders F, A, B, R would paint the same picture, because the pairs that overlap, A with R and F with B, keep their order.

So I want to decide for each object in `between` separately. An object may go below the text if it meets neither `text` nor any object that was painted before it and has to stay. The second condition is what makes it safe to pass an object that stays: if F overlapped R in the second example, F would have to stay too, and the order would remain A, R, F, B. Objects that go down are appended to `done` in their old sequence, so nothing changes among themselves.

The objects that stay get a `Block` of their own, `above`. I considered rebuilding `between` from its survivors, but once `behind` can join while something stays above the text, survivors live on into later rounds. Looking through them in each round would be quadratic on a page that alternates text and graphics. A refusal is final until the flush, because `text` and `above` only grow until then. With a separate block, each object is sifted once and then sits either in `done` or in `above`.

Another option is to ask `between` itself which of its earlier objects meet the current one. That would use an index that also holds the objects that have already left and those still to come. With thousands of strokes on top of each other, each query would pass over all of them, and `BoxIndex` charges for what it looks at. `above` holds only what stays, so when nothing stays the second question costs next to nothing.

After the sift, `between` is empty and `behind` is counted once more, this time against `above` alone. This covers the old special case too: if nothing stays, `above` is empty and all of `behind` joins, so the detour through `rest` is no longer needed. The first count has to look at both `above` and `between`, since objects in `above` from earlier rounds are still painted before the new text. I let `CountFree` take any number of blocks for that, with a fold expression, rather than write a second counting loop.

The guard on an empty `between` before the first count can go as well. The count against empty blocks gives the whole run, which is the answer wanted there. Both flushes must put out `text`, then `above`, and the one at the end also `between`, because what has not been sifted was painted after what stays. The flush inside the loop has no `between` left to write.

When the document's budget runs out, `BoxIndex::VisitNear` answers false, and `Meets` should then report an overlap. In that state the sift puts everything into `above` in its old sequence, the second count gives 0, and the flush writes text, graphics and later text as they came. Running out of budget therefore leaves lines apart but never changes the picture.

There is one visible side effect. A free graphic now goes below the earlier text even if the later text still cannot join, and it may pass a graphic that stays. Present code already does the first for the front of `between`. The passing is new, but it is limited to objects that do not overlap, so the page looks the same while the sequence of children can differ. I do not let text from the middle of `behind` slip past a blocked line, because that would tear apart lines that already stand together.

Tests should pin both orders of the example, each giving F, A, B, R. A third case should have F overlap R as well as B, and expect A, R, F, B unchanged. A fourth should go over several rounds: after A, B and R have settled, a further graphic and a text that overlaps R must leave that text above R, which shows that `above` is still consulted in the first count. A property check would be useful too: for random boxes, any two that overlap keep their relative order.

@@ -41,11 +41,12 @@
 
     bool IsEmpty() const { return first == objects.size(); }
 
-    /// How many objects at the front cover nothing that `other` does.
-    std::size_t CountFree(const Block& other) const
+    /// How many objects at the front cover nothing that any of `others`, which are blocks, does.
+    template <typename... Blocks>
+    std::size_t CountFree(const Blocks&... others) const
     {
         std::size_t count = 0;
-        while (first + count < objects.size() && !other.Meets(*objects[first + count]))
+        while (first + count < objects.size() && !(others.Meets(*objects[first + count]) || ...))
             ++count;
         return count;
     }
@@ -56,6 +57,23 @@
     {
         for (; count > 0; --count)
             add(std::move(objects[first++]));
+    }
+
+    /// Empties the block. What covers nothing that `text` or an object of `above` does goes to the end of `below`, the
+    /// rest to the end of `above`.
+    ///
+    /// `above` grows on the way, so that no object passes an earlier one that stays and covers a common place.
+    void Sift(const Block& text, Block& above, Objects& below)
+    {
+        for (; first < objects.size(); ++first) {
+            Kernel::Counted<Object>& object = objects[first];
+            if (text.Meets(*object) || above.Meets(*object)) {
+                above.Add(std::move(object));
+            } else {
+                below.push_back(std::move(object));
+            }
+        }
+        *this = Block();
     }
 
     void MoveAll(Objects& target)
@@ -73,11 +91,16 @@
 template <typename HasText>
 void Reorder(GroupObject::Children& children, HasText hasText)
 {
-    // What is done, then text, then other objects, then the text that comes next: its front moves down to the text if
-    // the objects between are not in its way; those that were in the way of none of the text move below it.
+    // What is done, then text, then objects that have to stay above it, then other objects, then the text that comes
+    // next: its front moves down to the text if the objects above and between are not in its way. If some of it is
+    // left, each object between moves below the text, or has to stay above: because of the text, or because of one
+    // that stays. Then the front of what is left may move down after all.
+    //
+    // Text and what stays above only grow until both are done, so no object has to be sifted twice.
     GroupObject::Children done;
     done.reserve(children.size());
     Block text;
+    Block above;
     Block between;
     std::size_t next = 0;
     const auto take = [&](Block& block, bool isText) {
@@ -91,23 +114,18 @@
         take(behind, true);
         if (behind.IsEmpty()) break;
         const auto join = [&text](Kernel::Counted<Object> object) { text.Add(std::move(object)); };
-        if (!between.IsEmpty()) behind.MoveFront(behind.CountFree(between), join);
-        if (!behind.IsEmpty()) {
-            between.MoveFront(between.CountFree(text),
-                              [&done](Kernel::Counted<Object> object) { done.push_back(object); });
-            if (between.IsEmpty()) {
-                GroupObject::Children rest;
-                behind.MoveAll(rest);
-                for (Kernel::Counted<Object>& object : rest)
-                    join(std::move(object));
-            } else {
-                text.MoveAll(done);
-                between.MoveAll(done);
-                text = std::move(behind);
-            }
-        }
+        behind.MoveFront(behind.CountFree(above, between), join);
+        if (behind.IsEmpty()) continue;
+        between.Sift(text, above, done);
+        // What was in the way may be below the text now.
+        behind.MoveFront(behind.CountFree(above), join);
+        if (behind.IsEmpty()) continue;
+        text.MoveAll(done);
+        above.MoveAll(done);
+        text = std::move(behind);
     }
     text.MoveAll(done);
+    above.MoveAll(done);
     between.MoveAll(done);
     children.erase(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(next));
     children.insert(children.begin(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
